The preferences dialog model spells out the link between a stock-tracking option, the flag its control shows and the preference it is saved in separately for reading, selecting and saving. The texts the two unit drop-downs load with are likewise written out twice. These copies must agree, yet nothing ties them together, and a missed or crossed entry would quietly save the wrong choice. State the stock-tracking correspondence once and the drop-down load state once, and have the model work from those. What the dialog shows, returns and saves must stay exactly as it is today.

The model knows five stock-tracking options, and the same knowledge about them is written three times. `stockTracking()` tests `batchWise`, `mrpwise`, `serialNoWise` and `optParam` in turn and returns the matching enumerator. `selectStockTracking()` assigns the same four flags plus `optNone` by comparing the choice with each enumerator. `save()` then copies four of those flags into the preferences, one assignment per line.

These three lists have to agree, but nothing makes them agree. All the flags are plain `bool` members, so a crossed line such as the Mrp flag assigned from the Batch enumerator compiles without complaint. The names do not help a reader much either: the control flag `mrpwise` is saved as `mrpWise`, and `optParam` is saved as `paramWise`. The correspondence is therefore real information, and it deserves one place where it can be read and checked.

The drop-downs have a smaller version of the same problem. The constructor sets `combMainUnit` to `unitDropDown(kUnit2)` and `combAltUnit` to `unitDropDown(kUnit1)`, and `selectAltUnit()` repeats both assignments when the choice changes from No to Yes. The refill is meant to restore the load state, yet that is true only as long as both pairs of lines are kept equal by hand.

For stock tracking I want a constant table with one row per option. Each row holds the enumerator, a pointer to the member of `PreferencesDialogState` that shows it, and a pointer to the member of `ImportPreferences` that stores it. Reading, selecting and saving then become three short loops over the same rows. For the drop-downs, one helper that loads both of them is enough, and the constructor and `selectAltUnit()` both call it.

I consider a `switch` over `StockTracking` instead, because a compiler can warn about an unhandled enumerator there. It does not fit well, though: selecting needs the other flags cleared, reading goes from flags to enumerator, and saving goes from flags to preferences, so I would still end up with several lists. Another way is to let `save()` call `stockTracking()` and compare the result with each enumerator. That removes the dependence on flag names in `save()`, but it adds another list of enumerators beside the existing ones.

None is the one irregular row. It has a control flag, `optNone`, but no preference of its own, because the present `save()` writes only the four switches and leaves them all false for None. I give that row a null preference pointer, and `save()` skips it. The alternative of leaving None out of the table would force `selectStockTracking()` to handle `optNone` separately, which brings back part of the duplication.

Row order matters for `stockTracking()`, which promises the first set flag in the dialog's order. The rows therefore run Batch, Mrp, SerialNo, Param, None, which is the order of the present `if` statements with None at the end. The final `return StockTracking::None` stays, so the answer with no flag set at all is still None. Testing `optNone` last changes no result, since it yields the same value as that fallback.

I make the table a plain `constexpr` array without a written size. With a fixed size, a forgotten row would leave a value-initialised element whose control pointer is null, and the loops would dereference it. With the size taken from the rows, that particular mistake cannot happen. A new option would still need its enumerator and its fields declared elsewhere, but inside the model its correspondence would be a single row.

Take `selectStockTracking(StockTracking::Param)` as an example. The present lines set `optParam` to true and the other four flags to false, and a successful save then writes `paramWise` true and `batchWise`, `mrpWise` and `serialNoWise` false. With the table, the Param row is the only one whose `choice` equals the argument, so the flags come out the same, and the loop in `save()` copies the same four values. With None chosen, `optNone` is true and all four preferences are written as false, both before and after.

For the drop-downs, suppose Yes is selected, the main unit text is "Box", and the user clicks No and then Yes. Today the second click finds `altYes` false, so the texts go back to "Unit2" and "Unit1". The condition around the refill stays as it is, so the helper produces the same result. A click on Yes while Yes is already selected still leaves "Box" in place. The command-line import calls `selectAltUnit(true)` and then sets both texts itself, so it depends on neither version of the refill.

The public methods keep their signatures, so the dialog window and the command-line import need no change. The file's opening comment should mention the table, since that is now where a maintainer looks for the correspondence. The constructor's comment also has to be divided: the part about the differing unit texts belongs to the helper, and the part about the field initialisers stays with the constructor.

A test should pin the correspondence for all five options rather than a sample. For each choice it can select the option, check that `stockTracking()` returns it and that exactly one flag is true, and then save into preferences whose four switches all start as true. That starting point matters, because it shows that the false values are really written and not merely left over from the defaults. A second test can type a unit, go from Yes to No and back to Yes, and compare both drop-downs with those of a fresh model.

@@ -2,8 +2,9 @@
  * Implements the preferences dialog model. It holds what every control shows and keeps each single
  * choice down to one selected flag. It refills the unit drop-downs when the alternate unit is
  * switched on. On save it checks the two unit texts before copying the choices into the import
- * preferences. A view reads state(), forwards each click to a select or set method, and calls
- * save() for the Save button.
+ * preferences. The table kStockOptions states once which control and which preference belong to
+ * each stock-tracking option. A view reads state(), forwards each click to a select or set method,
+ * and calls save() for the Save button.
  */
 #include "app/import_preferences.h"
 
@@ -13,34 +14,51 @@
 
 namespace {
 
+// Ties a stock-tracking option to the control flag that shows it and the preference that stores it.
+struct StockOption {
+    StockTracking choice;
+    bool PreferencesDialogState::*selected;
+    // Null for None, which is stored as the other four switches all being false.
+    bool ImportPreferences::*preference;
+};
+
+// One row per option, in the dialog's order. Reading, selecting and saving all go through these
+// rows.
+constexpr StockOption kStockOptions[] = {
+    {StockTracking::Batch, &PreferencesDialogState::batchWise, &ImportPreferences::batchWise},
+    {StockTracking::Mrp, &PreferencesDialogState::mrpwise, &ImportPreferences::mrpWise},
+    {StockTracking::SerialNo, &PreferencesDialogState::serialNoWise,
+     &ImportPreferences::serialNoWise},
+    {StockTracking::Param, &PreferencesDialogState::optParam, &ImportPreferences::paramWise},
+    {StockTracking::None, &PreferencesDialogState::optNone, nullptr},
+};
+
 // Both drop-downs list "Unit2" first; only their shown texts differ, so that the load state
 // already passes the save check.
 EditableDropDown unitDropDown(std::string_view text) {
     return {{std::string(kUnit2), std::string(kUnit1)}, std::string(text)};
 }
 
+// Puts both drop-downs into their load state: the main unit shows Unit2 and the alternate unit
+// shows Unit1, so the two texts differ.
+void loadUnitDropDowns(PreferencesDialogState& state) {
+    state.combMainUnit = unitDropDown(kUnit2);
+    state.combAltUnit = unitDropDown(kUnit1);
+}
+
 } // namespace
 
-// The main unit shows Unit2 and the alternate unit shows Unit1, so the two texts differ from the
-// start. Every other control takes its field initialiser.
+// Every control other than the two drop-downs takes its field initialiser.
 PreferencesDialogModel::PreferencesDialogModel() {
-    m_state.combMainUnit = unitDropDown(kUnit2);
-    m_state.combAltUnit = unitDropDown(kUnit1);
+    loadUnitDropDowns(m_state);
 }
 
 // Returns the first set flag in the dialog's order. With none of the four set, the answer is None.
 StockTracking PreferencesDialogModel::stockTracking() const {
-    if (m_state.batchWise) {
-        return StockTracking::Batch;
-    }
-    if (m_state.mrpwise) {
-        return StockTracking::Mrp;
-    }
-    if (m_state.serialNoWise) {
-        return StockTracking::SerialNo;
-    }
-    if (m_state.optParam) {
-        return StockTracking::Param;
+    for (const StockOption& option : kStockOptions) {
+        if (m_state.*(option.selected)) {
+            return option.choice;
+        }
     }
     return StockTracking::None;
 }
@@ -48,17 +66,14 @@
 // All five flags are assigned from the one choice, so exactly one of them, optNone included, is
 // true afterwards.
 void PreferencesDialogModel::selectStockTracking(StockTracking choice) {
-    m_state.batchWise = choice == StockTracking::Batch;
-    m_state.mrpwise = choice == StockTracking::Mrp;
-    m_state.serialNoWise = choice == StockTracking::SerialNo;
-    m_state.optParam = choice == StockTracking::Param;
-    m_state.optNone = choice == StockTracking::None;
+    for (const StockOption& option : kStockOptions) {
+        m_state.*(option.selected) = choice == option.choice;
+    }
 }
 
 void PreferencesDialogModel::selectAltUnit(bool yes) {
     if (yes && !m_state.altYes) {
-        m_state.combMainUnit = unitDropDown(kUnit2);
-        m_state.combAltUnit = unitDropDown(kUnit1);
+        loadUnitDropDowns(m_state);
     }
     m_state.altYes = yes;
     m_state.altNo = !yes;
@@ -91,10 +106,12 @@
     // falls back to Marg's usual arrangement, Unit2 main.
     preferences.mainUnitIsUnit1 = mainUnit == kUnit1 && altUnit == kUnit2;
     preferences.altUnit = m_state.altYes;
-    preferences.batchWise = m_state.batchWise;
-    preferences.mrpWise = m_state.mrpwise;
-    preferences.serialNoWise = m_state.serialNoWise;
-    preferences.paramWise = m_state.optParam;
+    // All four switches are written, so one left over from an earlier save is cleared.
+    for (const StockOption& option : kStockOptions) {
+        if (option.preference != nullptr) {
+            preferences.*(option.preference) = m_state.*(option.selected);
+        }
+    }
     // optPartyNo is not read, since it always holds the opposite of optEntryNo.
     preferences.vchNoFromEntryNo = m_state.optEntryNo;
     // The empty text tells the caller the save succeeded and the dialog may close.
